The warp overlay drops frames when its frame count does not divide evenly by "Num Rotations". With 10 frames in 4 rotations, an entity at rotation 3 starts at frame 7, shows 7 and 8, and then the overlay is blanked, so frame 9 is never seen. Rotation 1 loses frame 4 in the same way. With fewer frames than rotations, the overlay vanishes at the first update for all facings. Each facing should play its own share of the sequence up to where the next share begins. Start frames and evenly divided overlays must behave as they do today.

The frame choice in Update rests on two roundings that do not agree. GetStartFrame computes rotation * frames / kQuellorFacings, and its comment explains that multiplying first loses less to rounding. Update then decides when the overlay is finished by comparing played with frames / rotations, an integer division that drops the remainder for every facing alike. The start positions spread the remainder over the sequence, but the length ignores it.

Ten frames in four rotations show the effect. GetStartFrame gives 0, 2, 5 and 7 for rotations 0 to 3, so the gaps between neighbouring starts are 2, 3 and 2, and 3 frames are left after the last start. Update uses 10 / 4 = 2 as the length for all four. Frame 4 therefore belongs to rotation 1 and frame 9 to rotation 3, and neither is ever shown.

Here is the same case over time for rotation 3 at 8 frames a second. At 0.125 seconds, played is 1 and the overlay shows frame 8. At 0.25 seconds, played is 2, which is not below 2, so the overlay is set to frame 11 and draws nothing. The last frame of an animation is often the one that settles it, so cutting it off is a visible fault for some facings and not for others.

Fewer frames than rotations is the extreme form. With 3 frames and 4 rotations, the length is 0, so played >= 0 holds at the first update and the overlay goes to frame 4 whatever the facing. Yet GetStartFrame gives 0, 0, 1 and 2 here, which means that rotations 1, 2 and 3 each have one frame of their own.

The cure is to compute both ends of the block with the same rounding and take the length as their difference. For quarter q of four and a count of n rotations, the block starts at q / 4 of the frames and is 1 / n of the frames long. Over the common denominator 4n, the start is q * n * frames / (4 * n) and the end is (q * n + 4) * frames / (4 * n), each rounded down once. The start is mathematically the same as q * frames / 4, so start frames do not move.

I considered rounding the length up instead, but that only exchanges one fault for another. For 10 frames in 4 rotations, every block would get 3 frames, and rotation 0 would run on into frame 2, which belongs to rotation 1. Taking the next quarter's start as the end would also be simple, but it would ignore m_numRotations, and a count other than 4 must still set the length. The common denominator handles both.

The formula also keeps the cases that work today. With 16 frames and 4 rotations, each block is exactly 4 frames, so at 8 frames a second 0.25 seconds still shows the start frame plus 2, and from 0.5 seconds the overlay is still at frame 17. With the default count of 1, the end is the start plus the whole frame count, which matches the present length. An entity without a four-facing sequence uses quarter 0, where the end comes to frames / n as before.

With the new ends, rotation 3 of the 10-frame overlay runs from 7 up to 10, so its length is 3. At 0.25 seconds it shows frame 9, and it goes to frame 11 only at 0.375 seconds. Rotation 1 runs from 2 up to 5 and shows 2, 3 and 4. Rotations 0 and 2 keep their 2 frames. For the 3-frame overlay, rotations 1, 2 and 3 show frames 0, 1 and 2, while rotation 0 has an empty share and is still blanked at the first update. There are simply not enough frames to go round, and giving it one would mean sharing a frame with rotation 1.

In the code, the facing lookup moves out of GetStartFrame into a file-local helper, because Update now needs the quarter itself and not only the frame derived from it. The rule for a negative rotational offset, where rotation 0 wraps to 3, moves along unchanged. GetStartFrame remains the public static function with the same signature and takes its answer from the block's first frame. It may pass any positive count, since the start does not depend on it. Keeping a single formula for the start means the two places cannot drift apart again.

Two numeric points need care. Update already treats a count of 0 or less as 1, and that has to stay, because the count is now a factor of the divisor. The products are larger than before, since they multiply the quarter, the count and the frames, so I compute them in 64 bits. A frame count of 0 gives an empty block and frame 1 from Update, exactly as the present comparison does.

One side effect is worth knowing. Update reads the facing today on each call that still plays the block, and will now go on reading it after the block has finished, which means that the overlay follows an entity that turns during the warp. Since lengths can now differ by one frame between facings, an entity that turns from a shorter block to a longer one just after the shorter one has finished may show the last frame of the longer block. That frame belongs to the new facing, so I accept it rather than store the facing, which would need a new member and would change how turning works.

The existing tests compare the overlay's current frame with an expected start frame, and those values stay as they are. A new test should use 10 frames and 4 rotations, and check that rotation 3 reaches frame 9 before frame 11 and that rotation 0 still stops after frame 1. A 3-frame overlay would pin the short case, and the 16-frame example would guard the even division. I still have to check whether any test steps an unevenly divided overlay and expects the shorter run.

@@ -1,8 +1,10 @@
 /*
  * Adds an overlay animation to the base class's warp. Begin attaches the overlay and sets its
  * first frame from the entity's facing. Update lets the base class advance the clock and then
- * picks the overlay frame from the elapsed time. The connected entity is kept by the base class,
- * and the clean-up here depends on it.
+ * picks the overlay frame from the elapsed time, within the block of frames that belongs to the
+ * facing. Both ends of a block are rounded the same way, so blocks of an unevenly divided sequence
+ * differ in length by a frame and leave no frame out between them. The connected entity is kept by
+ * the base class, and the clean-up here depends on it.
  */
 #include "entities/orvane/OrvaneQuellorEffectBehavior.h"
 
@@ -17,12 +19,57 @@
 {
 // Only sequences of four facings map onto the overlay's blocks.
 constexpr std::uint32_t kQuellorFacings = 4;
+
+// The overlay frames played for one facing: from first up to, but not including, end.
+struct SOverlayBlock {
+  std::uint32_t first;
+  std::uint32_t end;
+  std::uint32_t Length() const { return end - first; }
+};
+
+// The quarter of the overlay's frames that belongs to the entity's facing; 0 unless the current
+// sequence has exactly four facings.
+std::uint32_t GetFacingQuarter(const CEntityAnimated& entity)
+{
+  const CRotationSequence* sequence = entity.GetCurrentSequence();
+  if (sequence == nullptr || sequence->GetRotations() != kQuellorFacings) {
+    return 0;
+  }
+  const std::uint32_t rotation = sequence->GetRotationForAngle(entity.GetFacing());
+  if (sequence->GetRotationalOffset() < 0.0f) {
+    // Rotation 0 wraps round to 3, which keeps the unsigned value from going below zero.
+    return rotation == 0 ? kQuellorFacings - 1 : rotation - 1;
+  }
+  return rotation;
+}
+
+// The block that starts at the quarter and takes one part in rotations of the frames; rotations
+// must not be 0. Both ends are counted in parts of 1 / (4 * rotations) and rounded down only once:
+// 10 frames in 4 rotations give the blocks 0-1, 2-4, 5-6 and 7-9.
+SOverlayBlock GetOverlayBlock(std::uint32_t quarter, std::uint32_t frames, std::uint32_t rotations)
+{
+  const std::uint64_t parts = std::uint64_t{kQuellorFacings} * rotations;
+  const std::uint64_t firstPart = std::uint64_t{quarter} * rotations;
+  const std::uint64_t endPart = firstPart + kQuellorFacings;
+  return {static_cast<std::uint32_t>(firstPart * frames / parts), static_cast<std::uint32_t>(endPart * frames / parts)};
+}
+
+// The overlay frame once the given number of frames has played. After the block's last frame it is
+// one outside the sequence, for which the overlay draws nothing.
+int GetFrameInBlock(const SOverlayBlock& block, float played, int frames)
+{
+  if (played >= static_cast<float>(block.Length())) {
+    return frames + 1;
+  }
+  return static_cast<int>(block.first) + static_cast<int>(played);
+}
 } // namespace
 
 void COrvaneQuellorEffectBehavior::DeclareProperties(CPropertyBuilder<COrvaneQuellorEffectBehavior>& p)
 {
   using C = COrvaneQuellorEffectBehavior;
   p.Object("Warp Overlay Effect", &C::m_overlay, CSimpleOverlayEffect::GetStaticClassInfo());
+  // The count need not divide the overlay's frames evenly; see GetOverlayBlock.
   p.Int("Num Rotations", &C::m_numRotations, 1, 1, 1, 100);
 }
 
@@ -53,19 +100,9 @@
 std::uint32_t COrvaneQuellorEffectBehavior::GetStartFrame(const CEntityAnimated& entity,
                                                           const CSimpleOverlayEffect& overlay)
 {
-  const CRotationSequence* sequence = entity.GetCurrentSequence();
-  if (sequence == nullptr || sequence->GetRotations() != kQuellorFacings) {
-    return 0;
-  }
-  std::uint32_t rotation = sequence->GetRotationForAngle(entity.GetFacing());
-  if (sequence->GetRotationalOffset() < 0.0f) {
-    // Rotation 0 wraps round to 3, which keeps the unsigned value from going below zero.
-    rotation = rotation == 0 ? kQuellorFacings - 1 : rotation - 1;
-  }
   const auto frames = static_cast<std::uint32_t>(overlay.GetFrameCount());
-  // Multiplying first loses less to rounding: for 10 frames, rotation 3 gives 30 / 4 = 7, where 10
-  // / 4 * 3 would give 6.
-  return rotation * frames / kQuellorFacings;
+  // The number of rotations sets only the block's end, so any count gives the same first frame.
+  return GetOverlayBlock(GetFacingQuarter(entity), frames, kQuellorFacings).first;
 }
 
 bool COrvaneQuellorEffectBehavior::Begin(CEntityAnimated* entity)
@@ -94,15 +131,15 @@
   }
   const int frames = overlay->GetFrameCount();
   const float played = overlay->GetFrameRate() * GetCurWarpTime();
-  // A count of 0 or less is taken as 1, so the division below cannot be by zero.
-  const int rotations = m_numRotations > 0 ? m_numRotations : 1;
+  // A count of 0 or less is taken as 1, so GetOverlayBlock cannot divide by zero.
+  const auto rotations = static_cast<std::uint32_t>(m_numRotations > 0 ? m_numRotations : 1);
+  // Read on every update, so the overlay follows an entity that turns during the warp.
+  const std::uint32_t quarter = GetFacingQuarter(*entity);
+  const SOverlayBlock block = GetOverlayBlock(quarter, static_cast<std::uint32_t>(frames), rotations);
   // With 16 frames in 4 rotations a block has 4 frames. At 8 frames a second, 0.25 seconds shows
-  // the start frame plus 2, and from 0.5 seconds on the overlay is set to frame 17.
-  if (played >= static_cast<float>(frames / rotations)) {
-    overlay->SetCurrentFrame(frames + 1);
-  } else {
-    overlay->SetCurrentFrame(static_cast<int>(GetStartFrame(*entity, *overlay)) + static_cast<int>(played));
-  }
+  // the start frame plus 2, and from 0.5 seconds on the overlay is set to frame 17. With 10 frames
+  // rotation 3 plays 7, 8 and 9, and from 0.375 seconds on the overlay is set to frame 11.
+  overlay->SetCurrentFrame(GetFrameInBlock(block, played, frames));
   return true;
 }
 
